A delay passed to `after()` is a 64-bit number of milliseconds, but very long ones are not honoured. On GLib's main loop, a delay of more than about 49.7 days is silently cut to that length, so the call runs early. On the fake clock, a delay near the top of the range overflows when the due time is worked out, and the call can look overdue at once. Both kinds of timer should wait at least as long as asked, as far as the 64-bit millisecond range reaches. Cancelling must keep working throughout a long wait, and shorter delays should behave as they do today.

`RealTimers::after` takes its delay as `std::int64_t`, but GLib's timeout takes a `guint`. The present code bridges the two with a `std::clamp` between 0 and the largest `guint`. The lower bound is right, because the interface says that 0 or less means the next dispatch. The upper bound is the problem: it turns a request that GLib cannot express into a shorter one, and the caller gets no sign of it.

With a 32-bit `guint` the limit is 4,294,967,295 ms, which is about 49.7 days. Take a delay of 60 days, which is 5,184,000,000 ms. The present lines clamp it to 4,294,967,295, start one timeout, and run the function when that timeout ends, a little over ten days too soon. For a one-shot timer, running early is the worst way to fail, because the function has no reason to suspect that the wait was cut short.

`FakeTimers::after` has a different fault with the same kind of input. It adds the delay to `clock_.monotonicMs()` without any check. If the clock reads 100 and the delay is the largest `std::int64_t`, the signed sum overflows, which is undefined behaviour. In practice it usually wraps to a large negative due time, so a call meant for practically never looks long overdue. Tests that use the fake would then see the reverse of what was asked for.

On the GLib side I split the wait into stretches. `RealTimer` gains `leftMs`, the part of the delay that the running timeout does not cover. A new helper, `startStretch`, takes the smaller of `leftMs` and the longest interval GLib accepts, subtracts it from `leftMs` and starts a timeout for it. When that timeout ends, the callback starts another stretch if `leftMs` is still positive, and otherwise runs the function. The 60-day delay becomes one stretch of 4,294,967,295 ms and a second of 889,032,705 ms, and the function runs after the second.

I considered storing a deadline and comparing it with GLib's monotonic time at each wake-up. That would stop small dispatch delays from adding up between stretches, but it brings in a second time reading and the rounding from microseconds to milliseconds, which would then also matter for ordinary short timers. Counting down needs neither. Each stretch can end a little late, never early, and a few milliseconds of lateness every 49.7 days do not matter. Returning `G_SOURCE_CONTINUE` would not do either, because GLib would repeat the same interval, while the last stretch is normally shorter than the one before it.

Ownership needs care, because each timeout holds its own heap copy of the shared pointer and deletes it through the destroy callback. When a stretch ends and another begins, `startStretch` allocates a fresh copy for the new timeout, and the callback returns `G_SOURCE_REMOVE`, so GLib deletes the old copy. The reference that the callback passes to `startStretch` points into that old copy, but the copy stays alive until the callback has returned. Every timeout therefore still deletes exactly the copy it was given.

Cancelling has to work during any stretch, not just the first. The handle's function captures the same `RealTimer` and looks at `timer->source`, so it is enough that `source` always holds the id of the current timeout. The callback sets it to 0 first, and `startStretch` then stores the new id before the callback returns. No user code runs between those two steps, so a cancel cannot fall between them. The existing precautions for the final run stay: `source` is 0 before the function is called, and the function is moved to a local so that a cancel from inside it cannot destroy it while it runs.

Ordinary delays take the same path as before. A request for 5 ms sets `leftMs` to 5, `startStretch` takes all of it, and `leftMs` is 0 when the timeout ends, so the function runs on the first wake-up. A negative delay becomes 0 and gets an interval of 0, as the clamp gives now. A delay of exactly 4,294,967,295 ms also fits in one stretch, because the smaller of two equal values leaves nothing over. One millisecond more gives a second stretch of 1 ms.

The fake needs no stretches, since its due time is already 64-bit. I only have to keep the sum in range, so the delay is clamped between 0 and the distance from the present reading to the largest value. With the clock at 100 and the largest possible delay, the due time becomes that largest value instead of wrapping. `FakeClock` starts its monotonic reading at 0 and only moves it forward, so this distance is never negative and the clamp's bounds are in the right order. For every delay whose sum already fits, the due time is the one computed today.

Holding the due time at the largest value does mean that such a call is due slightly sooner than the exact sum, but that sum has no representation, and a test has no realistic way to move the clock that far. Refusing the delay would be harsher than the interface, which sets no upper limit. The alert and cache code that calls `after()` probably passes delays far below either limit, so I expect no caller to see a difference.

A test on the fake can pin this down directly: move the clock forward a little, schedule a call with the largest `std::int64_t`, and check that `runDue()` returns false, that `pending()` is 1 and that `nextDueInMs()` is the largest value minus the clock's reading. Dropping the handle should then bring `pending()` back to 0. The GLib stretches cannot be waited out in a unit test, so there I would check that short calls still run once, that cancelled ones do not run, and that a very long one can be scheduled and cancelled. The change from one stretch to the next has to be verified by reading, which is one more reason to keep it in a single short function.

@@ -3,6 +3,9 @@
  * Either way after() returns a TimerHandle whose stored function cancels the call, so dropping the
  * handle drops the call. The fake side keeps its entries in a shared vector, and advanceMs() moves
  * the clock from one due time to the next while runDue() runs what has come due.
+ *
+ * A delay may be any 64-bit number of milliseconds. The GLib side waits out a delay that is too long
+ * for one timeout in several stretches; the fake side holds the due time at the largest value.
  */
 #include "platform/time/timers.h"
 
@@ -15,11 +18,45 @@
 
 namespace {
 
-// What a GLib timeout and its handle share: the call, until it has run or been cancelled.
+// The longest wait that a single GLib timeout can be given: about 49.7 days.
+constexpr std::int64_t kMaxStretchMs = std::numeric_limits<guint>::max();
+
+// What the GLib timeouts of one call and its handle share: the call, until it has run or been
+// cancelled, and how far the wait has come.
 struct RealTimer {
   std::function<void()> fn;
+  // The timeout in progress; 0 when there is none.
   guint source = 0;
+  // The part of the delay that the timeout in progress doesn't cover.
+  std::int64_t leftMs = 0;
 };
+
+// Starts a timeout for as much of timer->leftMs as one timeout can take. When it ends, the next
+// stretch starts if any of the delay is left; otherwise the call runs.
+void startStretch(const std::shared_ptr<RealTimer>& timer) {
+  const std::int64_t stretchMs = std::min(timer->leftMs, kMaxStretchMs);
+  timer->leftMs -= stretchMs;
+  // GLib owns a heap copy of the shared pointer and deletes it through the destroy callback,
+  // whether the timeout ran or was removed. Each stretch has a copy of its own.
+  timer->source = g_timeout_add_full(
+      G_PRIORITY_DEFAULT, static_cast<guint>(stretchMs),
+      [](gpointer data) -> gboolean {
+        const auto& t = *static_cast<std::shared_ptr<RealTimer>*>(data);
+        // Zeroed before the call, so that a cancel during or after it doesn't remove a source id
+        // GLib has finished with. The function is moved to a local for the same reason: a cancel
+        // from inside it must not destroy it while it runs.
+        t->source = 0;
+        if (t->leftMs > 0) {
+          startStretch(t);
+          return G_SOURCE_REMOVE;
+        }
+        auto fn = std::move(t->fn);
+        t->fn = nullptr;
+        if (fn) fn();
+        return G_SOURCE_REMOVE;
+      },
+      new std::shared_ptr<RealTimer>(timer), [](gpointer data) { delete static_cast<std::shared_ptr<RealTimer>*>(data); });
+}
 
 }  // namespace
 
@@ -31,23 +68,9 @@
 TimerHandle RealTimers::after(std::int64_t ms, std::function<void()> fn) {
   auto timer = std::make_shared<RealTimer>();
   timer->fn = std::move(fn);
-  const auto interval = static_cast<guint>(std::clamp<std::int64_t>(ms, 0, std::numeric_limits<guint>::max()));
-  // GLib owns a heap copy of the shared pointer and deletes it through the destroy callback,
-  // whether the timeout ran or was removed.
-  timer->source = g_timeout_add_full(
-      G_PRIORITY_DEFAULT, interval,
-      [](gpointer data) -> gboolean {
-        auto& t = **static_cast<std::shared_ptr<RealTimer>*>(data);
-        // Zeroed before the call, so that a cancel during or after it doesn't remove a source id
-        // GLib has finished with. The function is moved to a local for the same reason: a cancel
-        // from inside it must not destroy it while it runs.
-        t.source = 0;
-        auto fn = std::move(t.fn);
-        t.fn = nullptr;
-        if (fn) fn();
-        return G_SOURCE_REMOVE;
-      },
-      new std::shared_ptr<RealTimer>(timer), [](gpointer data) { delete static_cast<std::shared_ptr<RealTimer>*>(data); });
+  timer->leftMs = std::max<std::int64_t>(ms, 0);
+  startStretch(timer);
+  // The source is read when the handle cancels, not now: by then a later stretch may be running.
   return TimerHandle([timer] {
     timer->fn = nullptr;
     if (timer->source != 0) {
@@ -59,7 +82,11 @@
 
 TimerHandle FakeTimers::after(std::int64_t ms, std::function<void()> fn) {
   const std::uint64_t order = nextOrder_++;
-  entries_->push_back(Entry{clock_.monotonicMs() + std::max<std::int64_t>(ms, 0), order, std::move(fn)});
+  const std::int64_t nowMs = clock_.monotonicMs();
+  // A longer delay would overflow the due time and make the call look overdue. The monotonic
+  // reading is never negative, so neither is this.
+  const std::int64_t longestMs = std::numeric_limits<std::int64_t>::max() - nowMs;
+  entries_->push_back(Entry{nowMs + std::clamp<std::int64_t>(ms, 0, longestMs), order, std::move(fn)});
   std::weak_ptr<std::vector<Entry>> entries = entries_;
   // The weak pointer lets a handle outlive the FakeTimers. Once the entry has run, no order
   // matches and nothing is erased.
